When a stream voice test waits for a state that never comes, the failure says only that the wait was false. It does not show which states the voice went through, or where it got stuck. The broken-file test also folds its two playbacks into one check. A timed-out wait should explain itself, and that test should show which playback went wrong. What the tests accept must stay the same.

RunUntil returns the plain bool from soundtest::PumpUntil. With the default budget of 20000 frames, a voice that hangs in kVoicePreparing and one that goes to kVoiceError both come back as false. The optional seen set doesn't help much: it keeps no order, it holds bare numbers, and a caller has to pass it and print it. These waits depend on a decoder thread, so a failure may not repeat on the next run, and the first report should carry as much as possible.

BrokenFileEndsInErrorState loses even more. It joins failed and again in one ASSERT_TRUE, and again is itself v->Play(0) && RunUntil(v, kVoiceError). A false result can therefore mean that the first playback never reached the error state, that the second Play was refused, or that the second wait timed out. The captured log may hint at which, but the assertion itself does not say.

I make RunUntil return ::testing::AssertionResult. It converts to bool, so calls inside ASSERT_TRUE keep their form, and googletest prints its message when the assertion fails. Printing from RunUntil on a timeout would be wrong, because some waits are probably meant to run out their frames, and those would fill the output of passing tests. For the same reason a timeout must not register a failure by itself; the caller still decides. The two variables in the broken-file test have to become AssertionResult too, since storing the result in a bool would throw the message away.

The message lists the state changes, each with the number of frames pumped before it was read, and ends with the position in milliseconds. Only changes are recorded, so a voice that hangs adds one entry however long the wait lasts. Suppose a voice reads as preparing at the first check and stays there during a wait for kVoiceError. Today RunUntil gives false and nothing more. With the new result the text is "waited 20000 frames for error, saw preparing at frame 0; position 0 ms", assuming GetPosition answers 0. If the voice moves to playing after 3 frames, the list becomes "preparing at frame 0, playing at frame 3". A state without a name, such as 99, is printed as its number. GetPosition is read only after the wait has failed, so a successful wait makes no extra call on the voice.

In the broken-file test, both playbacks still run before the captured stderr is fetched, and the log still follows each assertion. Checking failed and again separately requires exactly what the joined condition required, but a failure now names the playback. A refused second Play gets its own message, because no wait takes place in that case. The frame budget, the seen set and the comparison with state are unchanged, so the existing tests already pin down the behaviour that matters, and I see no need for a test of the message text.

@@ -38,17 +38,43 @@
         return dir.write(name, soundenc::EncodeAdx(pcm, 2, 22050, loop)).string();
     }
 
-    // Runs frames until the voice reports `state`; records every state seen on the way.
-    bool RunUntil(StreamVoice* v, int32_t state, std::set<int32_t>* seen = nullptr, int frames = 20000) {
-        return soundtest::PumpUntil(
+    // A voice state in words for failure messages; a value without a name stays a number.
+    static std::string StateName(int32_t state) {
+        switch (state) {
+        case kVoiceIdle: return "idle";
+        case kVoiceOpened: return "opened";
+        case kVoiceStopped: return "stopped";
+        case kVoicePreparing: return "preparing";
+        case kVoicePlaying: return "playing";
+        case kVoiceEnded: return "ended";
+        case kVoicePaused: return "paused";
+        case kVoiceError: return "error";
+        default: return std::to_string(state);
+        }
+    }
+
+    // Runs frames until the voice reports `state`; records every state seen on the way. A result
+    // that failed lists the state changes with their frames, and the position at the end.
+    ::testing::AssertionResult RunUntil(StreamVoice* v, int32_t state, std::set<int32_t>* seen = nullptr,
+                                        int frames = 20000) {
+        std::string trail;
+        int32_t last = kVoiceIdle;
+        int frame = 0;
+        const bool reached = soundtest::PumpUntil(
             [&] {
                 // The state is recorded before it is compared, so the state waited for is itself
                 // in `seen` when the run succeeds.
                 const int32_t s = v->GetState();
                 if (seen) seen->insert(s);
+                if (trail.empty() || s != last)
+                    trail += (trail.empty() ? "" : ", ") + StateName(s) + " at frame " + std::to_string(frame);
+                last = s;
                 return s == state;
             },
-            [&] { mgr->Server(); }, frames);
+            [&] { mgr->Server(); ++frame; }, frames);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << frames << " frames for " << StateName(state)
+                                             << ", saw " << trail << "; position " << v->GetPosition() << " ms";
     }
 };
 
@@ -180,13 +206,16 @@
     EXPECT_FLOAT_EQ(v->GetDuration(), 1000000.0f) << "unknown while opened";
     testing::internal::CaptureStderr();
     ASSERT_TRUE(v->Play(0));
-    const bool failed = RunUntil(v, kVoiceError);
+    const ::testing::AssertionResult failed = RunUntil(v, kVoiceError);
     // Started again, as a stage's music is: the file is named once only.
-    const bool again = v->Play(0) && RunUntil(v, kVoiceError);
+    const ::testing::AssertionResult again =
+        v->Play(0) ? RunUntil(v, kVoiceError)
+                   : ::testing::AssertionFailure() << "the second Play was refused";
     const std::string log = testing::internal::GetCapturedStderr();
     // Both outcomes were kept in variables so that the captured log is fetched first and can be
     // printed with a failure.
-    ASSERT_TRUE(failed && again) << log;
+    ASSERT_TRUE(failed) << log;
+    ASSERT_TRUE(again) << log;
     const auto first = log.find("junk.adx");
     EXPECT_NE(first, std::string::npos) << log;
     // The search goes on one character past the first match, so npos here means the name was
